When a load asks for a document, then for another, and then for the first one again, the load report lists the first document twice. Its user log lines are split between the two protocols, so a reader who looks at one of them misses part of what was said about that document. The report should hold one protocol per document name, at the position of its first look-up, with all its user lines in the order in which they were written. Reports of loads that do not return to an earlier document should stay as they are.

`LoadReporter::Sink` collects the user's log lines in `sections`, a vector of `Section` with a `name` and its `lines`. `Begin` compares the new name with `sections.back().name` only. If the two are equal, the section is shared; otherwise a new one is pushed. A name that comes back after another name therefore gets a second section. The description at the head of the source says that `Report` turns each section into one `Protocol`, so the document also gets a second protocol.

Take look-ups of "a", "b" and "a", where the loading thread writes one user line after each: "one", "two" and "three". Today `sections` ends as "a" with "one", "b" with "two", and "a" with "three". The report has three protocols for two documents, and neither protocol for "a" holds both of its lines. With one section per name, the result is "a" with "one" and "three", followed by "b" with "two".

The cause is that the end of the vector serves two purposes. It is the place where new sections go, and it is also the section that receives lines, because `Write` appends to `sections.back()`. As long as these are the same thing, `Begin` cannot return to an older section. So I need to record separately which section is current, let `Begin` search all sections for the name, and let `Write` append to the recorded one.

I could leave the sink alone and merge equal names when the report is built. That would keep the duplicate sections and add a second grouping step for something the sink can get right when the name arrives. I could also key the sections by name in a `std::map`, but that would sort them by name and lose the load order, which `LoadReport` promises for its protocols. Keeping the vector and searching it with `std::ranges::find` preserves the order of the first look-ups. The search is linear, which is acceptable because an archive is limited to 1,000 entries and a job probably has far fewer documents.

The current section should be recorded as an index, not as a pointer or an iterator, because `push_back` can reallocate the vector and would leave either of those dangling. The order inside `Begin` matters too. I push the new section first and set the index afterwards, so that an exception from `push_back` leaves the index on a section that exists. The initial value 0 is harmless, because `Write` tests `sections.empty()` before it uses the index, and lines before the first look-up are still dropped.

Threads need no new care. `Write` compares the thread id with `loader` before it touches `sections`, and the new index is read only behind the same test. `NoteLookUp` is called from the callback of the document store during the load, so it probably runs on the loading thread as well, which the existing vector already relies on.

One consequence is visible to whoever reads the report. Such a load yields fewer protocols, and the later lines move up to the first protocol of their document. The order of lines within one document is kept, but the report no longer shows that "three" was written after "two", since those lines belong to different documents. I think that is right, because a protocol is meant to describe one document. For consecutive look-ups of one name, and for names that occur once, the sections come out exactly as before. The comments about the newest section and about a second protocol become false, so they have to change as well.

A test should look up "a", "b" and "a" with a user line after each, and expect two protocols in the order "a", "b", with "one" and "three" in the first. It should then look up a new name "c" and write a line, to show that the index moves on to the new section after a return. A further case should look up "a" twice in a row and still find one protocol, and another should write a line before any look-up and find it in no protocol.

@@ -2,9 +2,10 @@
  * Builds the report of a job load from two sources: user log lines written on the loading thread,
  * and a comparison of the loaded settings with the settings a save gives afterwards.
  * `LoadReporter` adds its `Sink` to logging when constructed and removes it when destroyed;
- * `NoteLookUp` opens a section for a document name, and each later user line from that thread goes
- * to the newest section. `Report` turns each section into one `Protocol`, in section order, marks
- * documents that were refused, and sorts the parts of the rest into taken over, reset and skipped.
+ * `NoteLookUp` opens a section for a document name, or returns to the section that the name already
+ * has, and each later user line from that thread goes to that section. `Report` turns each section
+ * into one `Protocol`, in the order of the first look-ups, marks documents that were refused, and
+ * sorts the parts of the rest into taken over, reset and skipped.
  */
 #include "Host/Jobs/LoadReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -109,6 +111,7 @@
 class LoadReporter::Sink final : public Zu::Logging::ISink
 {
 public:
+    /// The lines about one document. A name has one section, however often it is looked up.
     struct Section
     {
         std::string name;
@@ -128,20 +131,26 @@
         // Lines written before the first `Begin` are dropped.
         if (std::this_thread::get_id() == loader && !sections.empty()) // only the loader's thread reads `sections`
         {
-            sections.back().lines.emplace_back(entry.text);
+            sections[current].lines.emplace_back(entry.text);
         }
     }
 
     void Begin(std::string const& name)
     {
-        // Consecutive lookups of one name share a section, but a name looked up again after
-        // another starts a new section and so a second protocol.
-        if (sections.empty() || sections.back().name != name)
-        {
-            sections.push_back({name, {}});
-        }
-    }
-
+        // A name looked up again, also after another, goes on with its first section, so that a
+        // document has one protocol.
+        auto const found = std::ranges::find(sections, name, &Section::name);
+        if (found != sections.end())
+        {
+            current = static_cast<std::size_t>(std::distance(sections.begin(), found));
+            return;
+        }
+        // `current` changes last: if `push_back` throws, it still names a section that exists.
+        sections.push_back({name, {}});
+        current = sections.size() - 1;
+    }
+
+    /// In the order of the first look-ups.
     std::vector<Section> const& Sections() const
     {
         return sections;
@@ -151,6 +160,9 @@
     // The sink is made in the `LoadReporter` constructor, so this is the reporter's thread.
     std::thread::id const loader = std::this_thread::get_id();
     std::vector<Section> sections;
+    // The section of the last look-up; without meaning while there is no section. It is an index
+    // because a new section may move the others in memory.
+    std::size_t current = 0;
 };
 
 LoadReporter::LoadReporter() : sink(std::make_shared<Sink>())
